The analytics page has no refresh key, so anyone working from the keyboard cannot simply ask for the same figures again. Let the platform's usual refresh key reload the current period and day while the page is on screen, ignore it during a load, and mention the key in the period text's tooltip.

The constructor connects the page to `ArpCubit::stateChanged`, shows the current state and then starts the first load. Nothing there binds a key. With the page loaded, pressing F5 on Windows therefore does nothing here, and figures that have gone stale stay until the user loads them some other way. The cubit already offers what is needed: `refreshData()` repeats the last load with its period and day. What is missing is a way to reach it from the keyboard.

I use a `QShortcut` owned by the page, because overriding a key handler would need a new declaration in the header and would depend on which child has the focus. `QKeySequence::Refresh` gives each platform its own binding instead of a hard-coded F5. The context is `Qt::WindowShortcut`, since the focus may well sit outside the page after the user has navigated to it. Qt does not fire the shortcut while its parent widget is hidden, so another page in the same window is not affected. If the main window binds the same key itself, the two would be ambiguous, and that still has to be checked.

Loads are neither cancelled nor queued by the cubit, so repeated presses could stack up reads of a long period. The handler returns when the state is `ArpLoading`, and auto-repeat is off so that a held key counts once. In `ArpLoaded` or `ArpError`, one press calls `refreshData()` once; in `ArpLoading`, it calls nothing. The handler also tests `m_cubit`, because the cubit could be gone by the time the key is pressed. The list of business days is not read again by this key.

A shortcut without any hint is hard to discover, so the period text gets a tooltip with the native key name: with F5 bound, the English one reads "Press F5 to refresh the figures". A test should activate the shortcut in the loaded and loading states and count the loads, and check that the period and day are unchanged.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -141,6 +142,21 @@
     if (m_cubit) {
         connect(m_cubit, &ArpCubit::stateChanged, this, &ArpScreen::showState);
         showState(m_cubit->state());
+        // The platform's refresh key reads the same period and day again, from
+        // anywhere in the window while the page is on screen. Loads are not
+        // queued, so a press during a load, or a key held down, adds none.
+        auto* refresh = new QShortcut(this);
+        refresh->setObjectName(QStringLiteral("arpRefreshKey"));
+        refresh->setKeys(QKeySequence::Refresh);
+        refresh->setContext(Qt::WindowShortcut);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            if (!m_cubit || std::holds_alternative<ArpLoading>(m_cubit->state())) return;
+            m_cubit->refreshData();
+        });
+        const QString hint =
+            Bilingual::pick(m_isArabic, "اضغط %1 لتحديث الأرقام", "Press %1 to refresh the figures");
+        m_periodText->setToolTip(hint.arg(refresh->key().toString(QKeySequence::NativeText)));
     }
     refreshChrome();
     applyWidth();
